On the SIP-id page, a channel can be given a SIP id that another channel already holds, as long as the other channel has it from VDIDTOSIPID.txt or as its device's own id. The assignment answers as done, although a platform names the camera by that id and one id should mean one channel. Such an assignment should be refused, ignoring letter case, with a message that names the other channel and says where its id comes from. The table should stay unchanged. Removing an assignment must keep working, and conflicts inside the table must keep their present answer.

The rule that `assign` is meant to keep is stated beside its query: one channel per SIP id, because a platform names the camera by it. The query that enforces the rule counts rows of `VDIDTOSIPID` with the same SIP id and a different VDID. That covers only one of the places a SIP id comes from. `tSipIdSource` has four values: `Database`, `File`, `FileOverDatabase` and `Device`. For every value but `Database`, the id in force comes from outside the table that the query reads.

The consequence differs by source. An id that a node gives its own channel takes precedence at every load of the assignments, and no other channel keeps the same id. So an operator who types such an id for a second channel gets the success answer, and the second channel then probably ends up with no id at all once the assignments are reloaded. With an id from VDIDTOSIPID.txt, two channels probably end up sharing it. In both cases the console reports success for something that does not work.

A concrete case shows it. Channel A has "CAM7" from VDIDTOSIPID.txt and no row in the table, and the operator assigns "cam7" to channel B. Today `count(*)` is 0, so `taken` stays false, the table is written, the changed hook runs and the result is an empty string. What I want is a refusal that tells the operator that A holds the id through the file, with no row written for B.

The information is already within reach. `page` walks the live device tree, builds each channel's VDID and asks `sipIdOf` for the id in force and its source. `assign` needs the same walk with a different question: does any channel other than this one hold this id from a source other than `Database`? I therefore move the loops into a template, `eachTreeChannel`, and let both `page` and the new search `holderOutsideTable` use it, so that the nested loops and the null check on ports exist once.

The device manager also offers `getVdIDBySipId`, which looks like a shorter way. I do not use it, because it returns one VDID without a source, and its treatment of letter case and of an id held twice would have to be checked first. The refusal depends on the source, both for the decision and for the text. Walking the tree costs one lookup per channel, which is the price `page` already pays on each call, and an assignment is a single operator action.

The search deliberately skips channels whose source is `Database`. The in-memory assignments are a copy made at the last load, while the query reads the table as it stands. If the operator has just removed "CAM7" from A and gives it to B before the assignments are reloaded, the copy may still show A as the holder. Trusting it there would refuse a valid assignment. For database ids the query stays the only judge, and the walk answers only for ids that the table does not explain.

The comparison has to match the query, which applies `upper` to both sides. `equalSipIds` compares the two texts character by character through `std::toupper`, with the cast to unsigned char that the usability check also relies on. By the time the search runs, `sipIdUsable` has accepted the new id, so it is made of letters and digits. Giving `std::equal` both end iterators means that "CAM7" and "CAM70" differ instead of matching on a common prefix.

The channel being edited must not count as its own rival. If A has "CAM7" from the file and the operator also stores "CAM7" for A in the database, that is harmless and succeeds today. I exclude it by comparing the address of the port with the one `getDevportBYSipID` returns for the given VDID. That does not depend on how the caller spelled the VDID. It also means that `assign` keeps the port pointer for the whole call, where today it lives only for the statement that reads the name.

The order of the answers needs care. An id can be both a row of the table and the file's id of another channel, and that case is answered today with the existing text about another channel. I want it to stay so. The search runs before `dbTry`, its result is kept in `holder`, and the lambda leaves before any write when either `taken` or `holder` is set. After `dbTry`, a database failure is reported first, then `taken`, then `holder`, so a case that is refused today gets the same answer.

Running the search ahead of `dbTry` is also better for locking. The lambda holds the connection's lock from its start, and `sipIdOf` takes the device manager's own lock for the assignments. Keeping the walk outside means that the two locks are never nested on this path, so I need not prove an order between them. The lookup and the write are then not one atomic step. That is acceptable here, because the ids in memory are a copy from the last load in any case.

The refusal has to be useful, since the operator cannot find the cause in the table. `holderText` names the channel by its name with the VDID in brackets, or by the VDID alone when the name is empty. It then says either that the id is the device's own or that VDIDTOSIPID.txt assigns it. `FileOverDatabase` takes the file wording, because the file's id is the one in use there. Names are GBK in the channel description, so they go through `gbkToUtf8`, as they do for the rows of `page`.

An empty `sipId` means removal, and a removal cannot collide with anything, so the search is not run and `holder` stays empty. An operator can therefore still clear a conflicting row that was stored earlier. Saving that row again with the same id is refused from now on, which follows from the rule and is the one case where a repeated action gets a new answer.

For `page` the move must not change any result. The template still skips null ports and visits devices and ports in the same nested order, so `at`, `withSipId` and the window behave as before. With offset 10 and limit 5, ports 10 to 14 still become rows. The `continue` becomes a `return` from the callback, which has the same effect because nothing follows the callback inside the loop. The template also keeps the tree snapshot in a local variable, so the snapshot clearly outlives the loop over its devices.

Tests should pin the refusal for an id from the file and for a device's own id, each with different letter case, and check that the message contains the holder's VDID, that the table is unchanged and that the changed hook does not run. They should also cover a channel given the id it already has from the file, a removal, and an id found in both the table and the file, which must keep the present text. A page with an offset and a limit should confirm that the totals and rows survive the shared walk.

@@ -2,7 +2,8 @@
  * Serves the console's SIP-id actions against the client database and the running device manager.
  * update and check each load the catalog tree from the database and run one walk over it inside
  * dbTry. page joins a walk of the live device tree with a read of the CHECKVDIDTOSIPID table, and
- * assign edits VDIDTOSIPID in one transaction. Every action answers as failed while the database
+ * assign edits VDIDTOSIPID in one transaction, after a search of the live tree for another channel
+ * that has the id from VDIDTOSIPID.txt or its device. Every action answers as failed while the database
  * or the manager is missing, and each successful change calls the owner's changed hook.
  */
 #include "sip/catalog/SipIdTable.h"
@@ -24,6 +25,58 @@
 
 namespace catalog {
 
+namespace {
+
+// A channel whose SIP id in force does not come from the database's table.
+struct tOutsideHolder {
+  std::string vdid, name;  // UTF-8
+  tSipIdSource source = tSipIdSource::File;
+};
+
+// Calls f(port, vdid, description) for every non-null port of the live device tree, in tree order.
+template <class F>
+void eachTreeChannel(const tDeviceMan& man, const F& f) {
+  forEachNvs(*man.nodes(), [&](const tNatNvs& nvs) {
+    const auto tree = nvs.tree();
+    for (const auto& dev : tree->devs)
+      for (const auto& port : dev->ports()) {
+        if (!port) continue;
+        const tRDNatDevPort d = port->getRDNatDevPort();
+        const std::string vdid = makeVDID(dev->guid(), d.fport);
+        f(*port, vdid, d);
+      }
+  });
+}
+
+// Letter case does not count, as in the query of assign.
+bool equalSipIds(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The first channel other than self that has sipId from VDIDTOSIPID.txt or its device. Ids from the
+// database are left to the table itself: the assignments in memory may be older than its rows.
+std::optional<tOutsideHolder> holderOutsideTable(const tDeviceMan& man, const tNatDevPort* self,
+                                                 const std::string& sipId) {
+  std::optional<tOutsideHolder> held;
+  eachTreeChannel(man, [&](const tNatDevPort& port, const std::string& vdid, const tRDNatDevPort& d) {
+    if (held || &port == self) return;
+    const auto of = man.sipIdOf(vdid);
+    if (!of || of->source == tSipIdSource::Database || !equalSipIds(of->sipId, sipId)) return;
+    held = tOutsideHolder{vdid, gbkToUtf8(fieldText(d.fDevName)), of->source};
+  });
+  return held;
+}
+
+// The console's text for an id that such a channel holds.
+std::string holderText(const tOutsideHolder& h) {
+  const std::string who = h.name.empty() ? h.vdid : h.name + " (" + h.vdid + ")";
+  if (h.source == tSipIdSource::Device) return "该SIPID是通道" + who + "的设备自带编号。";
+  return "该SIPID已由VDIDTOSIPID.txt分配给通道" + who + "。";
+}
+
+}  // namespace
+
 // Example: "A1B2C3" passes, while "" or any id holding '-' or a space fails; the cast to unsigned
 // char keeps bytes above 127 valid input for isalnum.
 bool sipIdUsable(const std::string& id) {
@@ -70,29 +123,23 @@
   dozivo::ports::tSipIdPage p;
   p.offset = offset;
   size_t at = 0;
-  forEachNvs(*fman->nodes(), [&](const tNatNvs& nvs) {
-    for (const auto& dev : nvs.tree()->devs)
-      for (const auto& port : dev->ports()) {
-        if (!port) continue;
-        const tRDNatDevPort d = port->getRDNatDevPort();
-        const std::string vdid = makeVDID(dev->guid(), d.fport);
-        const auto of = fman->sipIdOf(vdid);
-        if (of) ++p.withSipId;
-        if (at++ < offset || p.rows.size() >= limit) continue;
-        dozivo::ports::tSipIdRow r;
-        r.vdid = vdid;
-        r.name = gbkToUtf8(fieldText(d.fDevName));
-        if (of) {
-          r.sipId = of->sipId;
-          r.source = of->source == tSipIdSource::Database ? "database"
-                     : of->source == tSipIdSource::File   ? "file"
-                     : of->source == tSipIdSource::Device ? "device"
-                                                          : "file-over-database";
-        } else {
-          r.source = "missing";
-        }
-        p.rows.push_back(std::move(r));
-      }
+  eachTreeChannel(*fman, [&](const tNatDevPort&, const std::string& vdid, const tRDNatDevPort& d) {
+    const auto of = fman->sipIdOf(vdid);
+    if (of) ++p.withSipId;
+    if (at++ < offset || p.rows.size() >= limit) return;
+    dozivo::ports::tSipIdRow r;
+    r.vdid = vdid;
+    r.name = gbkToUtf8(fieldText(d.fDevName));
+    if (of) {
+      r.sipId = of->sipId;
+      r.source = of->source == tSipIdSource::Database ? "database"
+                 : of->source == tSipIdSource::File   ? "file"
+                 : of->source == tSipIdSource::Device ? "device"
+                                                      : "file-over-database";
+    } else {
+      r.source = "missing";
+    }
+    p.rows.push_back(std::move(r));
   });
   p.total = at;
   const bool ok = dbTry("web: read CHECKVDIDTOSIPID", [&] {
@@ -115,27 +162,33 @@
 }
 
 // Returns an empty string on success, otherwise an error text for the console; an empty sipId
-// removes the channel's assignment.
+// removes the channel's assignment. An id that another channel holds is refused, whether that channel
+// has it from the table, from VDIDTOSIPID.txt or from its device.
 std::string tSipIdTable::assign(const std::string& vdid, const std::string& sipId) {
   if (!fdb || !fman) return "数据库未打开。";
   if (vdid.size() != cnVDIDLen || !fman->getDevportBYSipID(vdid)) return "通道不存在。";
   if (!sipId.empty() && !sipIdUsable(sipId)) return "SIPID无效（1-20个字母或数字）。";
   std::string name;
-  if (auto port = fman->getDevportBYSipID(vdid)) name = fieldText(port->getRDNatDevPort().fDevName);
+  const auto port = fman->getDevportBYSipID(vdid);
+  if (port) name = fieldText(port->getRDNatDevPort().fDevName);
+  // Searched before the database lock is taken; a removal cannot collide.
+  std::optional<tOutsideHolder> holder;
+  if (!sipId.empty()) holder = holderOutsideTable(*fman, port.get(), sipId);
   bool taken = false;
   const bool ok = dbTry("web: assign a SIP id", [&] {
     tDbConn& c = fdb->conn();
     auto lk = c.lock();
     tDbTransaction tr(c);
     if (!sipId.empty()) {
-      // One channel per SIP id: a platform names the camera by it.
+      // One channel per SIP id: a platform names the camera by it. The query sees the table only;
+      // holder stands for the ids from elsewhere.
       tDbStmt q(c, "select count(*) FROM VDIDTOSIPID where upper(SIPID)=upper(?) and VDID<>?");
       q.text(1, sipId).text(2, vdid);
       taken = q.step() && q.i64(0) > 0;
     }
-    // Leaves the lambda before any write, so a taken id changes nothing and its error is returned
-    // after dbTry.
-    if (taken) return;
+    // Leaves the lambda before any write, so an id of another channel changes nothing and its error
+    // is returned after dbTry.
+    if (taken || holder) return;
     // Update first and insert only when no row held the VDID, so an existing row keeps its stored
     // name.
     if (sipId.empty()) {
@@ -153,6 +206,7 @@
   });
   if (!ok) return "写入数据库失败。";
   if (taken) return "该SIPID已分配给其他通道。";
+  if (holder) return holderText(*holder);
   if (fhooks.changed) fhooks.changed();
   return {};
 }
